The "resource" setting of an effect accepts one key or one load command, so a page cannot name a substitute for a picture whose load is refused. Let the setting also be a list in order of preference. The effect should use the first entry that is a non-empty key or an accepted load. If none qualifies, it should keep the first key named by a refused load.

ReadResourceReference handles two shapes of the "resource" member today. A string is copied to name as a key, and an object goes on to the load path. Everything else, including an array, fails the isObject test and returns false with name untouched. Both OverlayEffect and BackgroundReplacementEffect ignore the returned bool, so a page that sends a list gets no sign that it had no effect. They also both read the setting through this function, so support added here serves both.

The array branch belongs just before the isObject test, which leaves strings and single objects on their present paths. Within a list, the bool from LoadResource becomes useful: the resource manager returns true when the resource is there or a request was started, so false is the moment to try the next entry. For a single command the existing comment says that the key decides, not the bool, and I want to keep that idea when every load in a list is refused. I therefore remember the first key that a refused command named and use it if no entry qualifies. Returning false there would make a list with one refused command behave differently from the same command on its own.

A string entry is taken without checking that its resource exists, exactly as a lone string is. I could look it up through GetResource, but that takes the resource's lock and would reject a key whose resource arrives later. A string therefore ends the search, which makes it a natural last entry. An empty string in a list names nothing and is skipped, although a lone empty string keeps returning true. Entries of other types are skipped too. An accepted request can still fail once it has completed; by then the choice is made, so this covers refusals at load time and does not retry later.

Take the list ["frame"]. At present the function returns false and name keeps its old value; afterwards name is "frame" and the result is true. Now take a list holding a command with the key "logo" that the manager refuses, followed by "plain". Today neither entry is looked at. With the new branch, "logo" is remembered as the fallback, then "plain" is accepted and becomes the name. Without "plain", the name is "logo". An empty list, or a list such as [5], still returns false and leaves name alone.

Tests should pin down the order: an accepted first command must stop the loop, so that no later entry starts a load. They should also cover a refused command before a string, a list of refused commands only, and a list without any key. An effect without a resource manager deserves a case as well: its commands leave the key empty, so they are skipped and a following string is still used. The comment at the top of the file should mention the list, since pages can now rely on it.

@@ -4,6 +4,9 @@
  * before a frame reaches a kernel. Derived classes add kernels, fill them in ParseProperties and
  * may prepare each one in a hook just before it runs. Their destructors must empty the kernel list
  * before the base destructor looks at it.
+ *
+ * The "resource" setting of an effect is a resource key, a "load_resource" command, or an array of
+ * these in order of preference, of which the first usable one is taken.
  */
 #include "vesk/effects/effect.h"
 
@@ -126,6 +129,31 @@
     *name = reference.asString();
     return true;
   }
+  if (reference.isArray()) {
+    std::string refused_key;
+    for (const Json::Value& entry : reference) {
+      std::string entry_key;
+      bool usable = false;
+      if (entry.isString()) {
+        // Not looked up, just like a single key: its resource may still arrive.
+        entry_key = entry.asString();
+        usable = true;
+      } else if (entry.isObject()) {
+        usable = LoadResource(entry, &entry_key);
+      }
+      if (entry_key.empty()) continue;
+      if (usable) {
+        // Later entries are not loaded.
+        *name = entry_key;
+        return true;
+      }
+      if (refused_key.empty()) refused_key = entry_key;
+    }
+    // With no usable entry, the first refused command still names its key, as a single one does.
+    if (refused_key.empty()) return false;
+    *name = refused_key;
+    return true;
+  }
   if (!reference.isObject()) return false;
   std::string key;
   // The key decides, not the returned bool. Without a resource manager the key stays empty and the
